On the system-message page, the row for interface faults takes its caption from just one fitted interface. When the device has several of the interfaces the row knows, the others go unmentioned. The user therefore sees one interface named and can easily conclude that faults of the rest are not covered by this row.

Please let the check box's tooltip name every one of these interfaces that is fitted, in the existing order of priority, once there is more than one name to give. The caption stays as it is. A greyed box keeps explaining why it is greyed.

The interface event is one row per channel, but its caption depends on the hardware. When the constructor meets `kS1Stoer`, it sets `EventKey` to "S1Stoer", walks `kInterfaceKeys`, and takes the key of the first entry whose function `HasSchnittstFunction` confirms. The `break` ends the search there, so whatever else is fitted is never looked at. The single key then goes to `ApplyCaption`, which turns it into the text of the check box.

Having more than one of these interfaces is a real configuration. `HasSchnittstFunction` looks through several interface records, and each of them can carry its own function. The row still has only one tick, which probably covers the faults of all fitted interfaces. A caption that names one of them reads as if the tick belonged to that one alone.

The information is already within reach, because the table holds a caption key for every listed function and the language file holds the text for each key. What is missing is a place that shows the rest. `AfterLoad` already gives the check box a hint, but only from `OffReason`, which explains a greyed box. When that reason is empty, `ShowHint` becomes false and the pointer finds nothing.

I choose the hint over a longer caption. The check box has a fixed place in the row, with other controls to the right of it, so two or three joined interface names would probably be cut off. Changing the caption would also alter a text that users know and that tests may compare. The hint costs no space and leaves the caption with the same text as today.

I also avoid an introductory phrase such as "applies to". That would need a new key in the language file, and a missing key shows up as "**". A plain list of the existing captions, separated by commas, needs no new text and appears in whatever language the page uses.

The search for fitted interfaces becomes a small function, `FittedInterfaceKeys`, which returns all matching keys in table order. The constructor takes the front element, or "S1Stoer" when the list is empty. That is the same choice as the loop with `break` makes, because the first match in table order is also the first element collected. The only difference is that the later entries are now queried too, and `HasSchnittstFunction` is a const query.

Keeping one function for both uses matters more than the few lines it saves. If the caption and the hint each had their own loop over `kInterfaceKeys`, a later change to one could make the hint start with a different interface than the caption. With a shared list, the first name in the hint is the name the row carries, as long as the fitted interfaces have not changed between building and loading. The main window creates a page when its node is selected, so the two normally agree.

A caption text can contain placeholders for the device's path names, and `ApplyCaption` replaces them when it finds a '%'. The names in the hint have to go through the same step, otherwise a raw "%1" could appear there. I move the lookup and the replacement into `CaptionText` and let `ApplyCaption` call it. The numbering for `DevSubTyp` 5 stays behind it in `ApplyCaption`, since it concerns the path events and not the interfaces.

`InterfaceHint` gathers the distinct texts and returns an empty string when there are fewer than two. With one interface the caption already says everything, and a tooltip repeating it would be noise. Comparing texts instead of keys also covers two functions that share the same wording in the language file, or that both lack a text, because the user would otherwise read the same words twice.

Take a device with functions 5 and 13 fitted and no other listed function, and call their texts A and B. In the table, 5 stands before 13. Under the present lines, the row is captioned A, and with destinations present `why` is empty, so the hint is empty and `ShowHint` is false. Under the new lines, the caption is still A, the hint is "A, B" and `ShowHint` is true.

Now take a device with only function 13. The key list has one element, so `EventKey` is that element, as it is today. `InterfaceHint` finds one name and returns an empty string, so `ShowHint` stays false. With none of the listed functions fitted, the list is empty, `EventKey` is "S1Stoer" and there is no hint either.

The reason for a greyed box has to win. If the channel has no destinations, `OffReason` supplies a text and the box is disabled, and what the user needs then is the way to enable it. I therefore ask for the interface list only when `why` is empty and the event is `kS1Stoer`. In every other case the hint is exactly `why`, so the other events get the same hint text and the same `ShowHint` value from `AfterLoad` as before.

Since the hint is set in `AfterLoad`, it is worked out again at each load. When destinations appear or disappear between two loads, the row switches between the reason and the list, with nothing left over from the previous state. The helpers can live in the unnamed namespace because they need only the page kit, so the class declaration stays as it is. The one new include is `<vector>`.

A test should fit two of the listed functions, load the page with a destination, and check that the caption is the text of the higher priority and that the hint lists both texts in table order. It should also check that one fitted interface gives no hint, and that a channel without destinations still shows its reason alone. A case with the two functions placed in the interface records in the opposite order would confirm that the table decides the order, and not the records.

@@ -5,7 +5,8 @@
  * into the page, so one row serves whichever set is shown. On load the page fills the bindings and
  * then calls AfterLoad and UpdateLayout; before a store it calls ResetUnchecked and CompleteCodes.
  * The handlers keep dependent controls in step and ask the page for default codes and the
- * message-type lists.
+ * message-type lists. The interface event is one row for all fitted interfaces: its caption names
+ * the one of highest priority, and the hint of its box names all of them when there are several.
  */
 #include "ui/events/FrameSysMeldEvent.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 using namespace sysmeld;
 using events::In;
@@ -48,6 +50,44 @@
     {6, "GMACM2031/S1Stoer"}, {5, "GMA/S1Stoer"},    {13, "GMA/Sintony"},
 };
 
+/// Stands between two names in the interface event's hint.
+constexpr const char* kNameSeparator = ", ";
+
+/// The caption keys of the listed interface functions that the device has, in the order of
+/// kInterfaceKeys; empty when it has none of them. The caption and the hint both take their
+/// names from here, so that they agree on which interface comes first.
+std::vector<const char*> FittedInterfaceKeys(const Global_Fkt& gf) {
+    std::vector<const char*> keys;
+    for (const TInterfaceKey& k : kInterfaceKeys)
+        if (gf.HasSchnittstFunction(k.Function)) keys.push_back(k.Key);
+    return keys;
+}
+
+/// The text of a caption key, with the names of the device's paths in place of its placeholders.
+std::string CaptionText(const kit::TPageKit& kit, const std::string& key) {
+    std::string text = kit.Ctx().Text(kSection, key);
+    if (text.find('%') != std::string::npos) text = kit.Gf().InsertWegTypNames(text);
+    return text;
+}
+
+/// The names of all fitted interfaces for the hint of the interface event, highest priority
+/// first; "" when there are fewer than two, because the caption then says everything.
+std::string InterfaceHint(const kit::TPageKit& kit) {
+    std::vector<std::string> names;
+    for (const char* key : FittedInterfaceKeys(kit.Gf())) {
+        const std::string name = CaptionText(kit, key);
+        // Two functions may share one wording in the language file; the user reads it once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.size() < 2) return std::string();
+    std::string hint = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        hint += kNameSeparator;
+        hint += names[i];
+    }
+    return hint;
+}
+
 } // namespace
 
 // The steps depend on each other: EventKey decides ResetRow and RevisionRow, these decide which
@@ -59,13 +99,11 @@
     : TFrame(&page), Channel(channel), Event(event), page_(page), kit_(kit), set_(set) {
     EventKey = sysmeld::Event(event).Key;
     if (event == kS1Stoer) {
-        // Fallback key, kept when none of the listed interface functions is present.
-        EventKey = "S1Stoer";
-        for (const TInterfaceKey& k : kInterfaceKeys)
-            if (kit.Gf().HasSchnittstFunction(k.Function)) {
-                EventKey = k.Key;
-                break;
-            }
+        // The caption names one interface only, the fitted one of highest priority; AfterLoad
+        // names the others in the hint. The plain key serves when none of the listed interface
+        // functions is present.
+        const std::vector<const char*> keys = FittedInterfaceKeys(kit.Gf());
+        EventKey = keys.empty() ? "S1Stoer" : keys.front();
     }
     // Only the receiving centres have the reset choice and the block box, so the same event in
     // another channel is an ordinary row.
@@ -196,8 +234,7 @@
 
 void TFrame_SysMeldEvent::ApplyCaption() {
     Global_Fkt& gf = kit_.Gf();
-    std::string caption = kit_.Ctx().Text(kSection, EventKey);
-    if (caption.find('%') != std::string::npos) caption = gf.InsertWegTypNames(caption);
+    std::string caption = CaptionText(kit_, EventKey);
     // On this variant the two paths share one text and differ by their number: kWeg1 gets its own
     // caption with 1, and kLan2 drops its own text for that of "Weg1" with 2.
     if (kit_.Doc().CfgData.Geraet.DevSubTyp == 5) {
@@ -281,8 +318,11 @@
     // A box greyed for a setting elsewhere tells the pointer which (the page's note says it
     // for the destinations too).
     const std::string why = OffReason(destinations);
-    ChBoxEvent->ShowHint = !why.empty();
-    ChBoxEvent->SetHint(why);
+    // Without such a reason the interface event uses the hint for the interfaces its caption has
+    // no room for. The reason goes first: a greyed box has to say how it can be enabled.
+    const std::string hint = why.empty() && Event == kS1Stoer ? InterfaceHint(kit_) : why;
+    ChBoxEvent->ShowHint = !hint.empty();
+    ChBoxEvent->SetHint(hint);
     // Brings the reset controls in line with the loaded tick; the page's fill guard is active
     // here, so the click handler does not take this for a user's action.
     if (ResetRow) {
